The modify tests check in detail that changing a task's weekday codes leaves the rest of its run calendar alone. No comparable check exists for an accepted change of the month days or the special days, or of months stored beside the task options. These sections share bytes with their neighbours, so a careless repack could silently alter a task's schedule. Please cover these three changes.

The weekday case compares weekday codes before and after a modify and then looks for the log line. That is the right idea, but weekdays are the easy section, because they have bytes 0 and 1 of RunCalendar to themselves. The other sections overlap. Byte 9 holds month days 29 to 31 in its low six bits and the last-day code in its top two, and the last-day code belongs to the special days. Byte 12 holds September to December in its low half and the option bits in its high half. A modify that names one section therefore has to rewrite part of a byte and keep the remainder.

A concrete input shows what could slip through. I add a task with special days "HRDDD", so the last-day code is DAY_HOLIDAY and the top of byte 9 is 0x40. A month-day modify to D, then 29 times R, then N should leave byte 9 at 0x6F. A repack that built the byte from the month days alone would give 0x2F and lose the last-day rule. The weekday comparison cannot notice that, since its modify never names month days. With the new case, lastDayCode() must still be DAY_HOLIDAY, so 0x2F fails.

I send the three modifies one after another to the same task. Each copies the calendar first, names one section and compares afterwards. The copy must be a value, because the reference follows the live record. The comparison of untouched bytes is the same each time with a different range, so it belongs in a small helper on the fixture, ExpectSameOutside, which prints the byte index on a mismatch. It deliberately skips the bytes of the section itself, so the shared parts of bytes 9 and 12 need their own checks beside it. Comparing against a full set of 13 literal bytes would also work, but it would tie the test to the default weekdays and hide which rule broke.

For the special days I use "RRDDR". Byte 9 then goes from 0x6F to 0xEF, with its low six bits unchanged, and byte 10 becomes 0x41, the bits for SPECIAL_RULE_LB and SPECIAL_RULE_15A. For the months I use "SEPDEC", because both months land in byte 12: byte 11 must become 0 and the low half of byte 12 must be 0x09. The task is added with independentSession set, so the high half has a bit worth preserving, and options() must equal its earlier value.

I leave the unused bits of byte 10 out of this. The header gives no promise about them, and a check there would pin down an accident. The cases also rely on the request handler following the RunCalendar layout when it repacks, which it probably does through the same accessors. Nothing outside the tests has to change, and the weekday checks keep their present form.

@@ -26,6 +26,12 @@
     }
     TaskData Task(std::string_view name = "T1") { return NewTask(name, program_); }
     int32_t Modify(const TaskData& data) { return Serve(REQ_MODIFY_TASK, data); }
+    // Compares two calendars in every byte but those from first to last.
+    static void ExpectSameOutside(const RunCalendar& before, const RunCalendar& after, int first, int last) {
+        for (int b = 0; b < RunCalendar::kSize; ++b) {
+            if (b < first || b > last) { EXPECT_EQ(after.bytes[b], before.bytes[b]) << b; }
+        }
+    }
 };
 
 TEST_F(TaskRequestsTest, AddRefusesInTheOrderOfItsChecks) {
@@ -253,6 +259,47 @@
     EXPECT_TRUE(Logged("Task modified: T1"));
 }
 
+TEST_F(TaskRequestsTest, AModifyOfOneSectionKeepsItsNeighboursInASharedByte) {
+    TaskData data = Task();
+    Put(data.calendar.specialDayCodes, "HRDDD");
+    data.independentSession = 1;
+    ASSERT_EQ(Serve(REQ_ADD_TASK, data), 0);
+    const RunCalendar& now = FindTaskByName("T1")->rec.rules.calendar;
+
+    // Days 29 to 31 share byte 9 with the last-day code, which belongs to the special days.
+    RunCalendar before = now;
+    TaskData monthDays = Task();
+    Put(monthDays.calendar.monthDayCodes, "D" + std::string(29, 'R') + "N");
+    monthDays.changeFlags.monthDayCodes = 1;
+    ASSERT_EQ(Modify(monthDays), 0);
+    ExpectSameOutside(before, now, 2, 9);
+    EXPECT_EQ(now.monthDayCode(1), DAY_DONT_RUN);
+    EXPECT_EQ(now.monthDayCode(31), DAY_NON_HOLIDAY);
+    EXPECT_EQ(now.lastDayCode(), DAY_HOLIDAY);
+
+    // The same byte from the other side.
+    before = now;
+    TaskData specialDays = Task();
+    Put(specialDays.calendar.specialDayCodes, "RRDDR");
+    specialDays.changeFlags.specialDayCodes = 1;
+    ASSERT_EQ(Modify(specialDays), 0);
+    ExpectSameOutside(before, now, 9, 10);
+    EXPECT_EQ(now.bytes[9] & 0x3F, before.bytes[9] & 0x3F);
+    EXPECT_EQ(now.lastDayCode(), DAY_RUN);
+    EXPECT_EQ(now.bytes[10], SPECIAL_RULE_LB | SPECIAL_RULE_15A);
+
+    // September to December share byte 12 with the option bits.
+    before = now;
+    TaskData months = Task();
+    Put(months.calendar.months, "SEPDEC");
+    months.changeFlags.months = 1;
+    ASSERT_EQ(Modify(months), 0);
+    ExpectSameOutside(before, now, 11, 12);
+    EXPECT_EQ(now.bytes[11], 0);
+    EXPECT_EQ(now.bytes[12] & MONTHS_HIGH_MASK, 0x09);
+    EXPECT_EQ(now.options(), before.options());
+}
+
 TEST_F(TaskRequestsTest, TheMidnightBitFollowsTheTimesOfAModify) {
     TaskData data = Task();
     Put(data.earliestTime, "22:00:00");
